The launcher entry tests do not check the launcher's exit code after its window has run: the test window always returns 0 and the noupdate test ignores the result. They also add up what several starts did, so a start that does too much can hide one that does too little. Each start should be judged on its own, by its exit code and by everything it did, and a failed check in a loop should say which words were used. Please also cover a launcher in another folder, an open launcher that has since closed, and starts that need no updater while it is missing.

The contract of LauncherEntry has three outcomes. If another launcher's window is open, it is brought to the front and the result is 0. Otherwise, a start without noupdate as its first word starts the updater and also returns 0. With noupdate, the window runs through runWindow, and LauncherEntry returns what runWindow returns. The third outcome is the only one where the result carries information, and it is the one whose result the tests do not check.

The cause is in the fixture. The lambda that Enter passes as the window runner always returns 0, which is also the result of the other two outcomes. NoupdateRunsTheWindowAndStartsNothing then calls Enter twice without looking at either result. If LauncherEntry ran the window and then returned a constant 0, every present check would still pass. Checking the result alone would not help either, because 0 from the window and 0 from a lost result look the same.

The second weakness is accumulation. windowRuns_, broughtForward and Started() all grow across the starts of one test, and the checks read them after the loop. In the open-launcher test, the four starts must add up to a broughtForward of 4. Counts of 2, 0, 1 and 1 also add up to 4, although the second start then leaves the open window in the background. The hand-off test has the same problem: three recorded command lines do not prove that each of the three starts made one of them.

I want each start to leave a record of its own. The simplest form is one ordered list of short texts, events_, which Enter clears before it calls LauncherEntry. A window brought forward adds "forward", a program start adds "start " and its command line, and a run of the window adds "window" or "window quick". One comparison with the expected list then says both that the right thing happened and that nothing else did.

I considered keeping the three separate records and comparing each with its value before the start. That needs bookkeeping for every record, and each test would still need three checks to state one outcome. I also considered having Enter return a struct with the exit code and the records. That fails for the missing updater, because Enter throws there and returns nothing. A fixture member can still be read after the exception, so events_ suits every case, and Enter can keep returning the plain exit code.

The recording needs little support. FakeProcesses already offers onStart, which runs at every start before its outcome, so a refused start is recorded as well. The Instance fake gets a similar hook, onForward, called when open is set. The fixture's constructor connects both hooks to events_. The broughtForward counter then has no reader left, so it goes, and the comments that speak of counting have to speak of reporting instead. Since the file now uses std::function itself, it should include the functional header directly.

For the exit code, the window runner returns windowExitCode_, which starts at 7. The value has no meaning beyond not being 0. Take the words noupdate and quick: today the runner returns 0, Enter returns 0 and the test discards it. With the new fixture the runner returns 7, and the test expects 7 together with the single event "window quick". An entry that lost the window's result would give 0 and fail.

One value is not quite enough to say that the result is passed through, so a separate test sets windowExitCode_ to 0, 1, -1 and 259 in turn. It expects the same number back, both with and without quick. The negative value guards against a result that is clamped, and 259 guards against one that is cut to a byte. Including 0 makes sure that an ordinary successful window is still reported as such.

In the open-launcher test, each of the four word lists now has to give 0 and exactly one "forward" event. For the uneven counts above, the first start would show two events and the second none, so both would fail inside the loop. The old checks that no window ran and that not even the updater was started are not lost, because either would appear as an extra event.

The hand-off test gets the same form: each start must give 0 and one start of the quoted updater path. I also add the word list quick, noupdate there. ReadLauncherArguments is already checked for that order, but it is worth confirming at the entry itself that noupdate in second place does not open the window. The path of the updater is needed in more than one test, so it becomes the fixture member updater_.

Those tests all use one launcher folder without spaces in its path. An entry that had this folder built in would pass them. A further test therefore puts the launcher in a folder under Program Files on drive D and then directly in the root of drive C, and expects the updater from the same place. For the root the expected command is the quoted updater name directly after C:\. Enter takes its first element from executablePath, so the program path and the environment agree in both cases.

Two more situations follow from the contract. In the first, a launcher is open for one start and closed for the next. The same words must first give "forward" and 0, and then "window quick" and the window's exit code. In the second, the updater cannot be started, but the start does not need it. With the updater set to fail with error 2, noupdate must still run the window, and an open launcher must still come forward with result 0.

The existing test for the missing updater keeps its check of the message. After the exception it now expects events_ to hold a single start of the updater, where it used to check only that no window ran. That also pins down that the failing command is tried once. This relies on Enter clearing the list before the call and not after it, so what happened before the exception is still there to read.

Finally, checks inside a loop are only useful if a failure says which words were in play. The argument test already builds such a text, with each word in brackets so that a stray blank can be seen. I move that into a small helper, Shown, and use it in the entry loops too. An empty list gives an empty text today, which says nothing in a failure message, so the helper returns "(no words)" for it. Only test code changes, and the launcher's behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include "launcher/src/StartUp.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "launcher/src/Failure.h"
 #include "platform/fakes/FakeProcesses.h"
@@ -11,6 +13,13 @@
 
 namespace qv::launcher {
 namespace {
+
+// The words of one start as a failed check shows them, each in brackets so that blanks are seen.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const auto& word : words) shown += "[" + word + "]";
+  return shown.empty() ? "(no words)" : shown;
+}
 
 // noupdate counts only as exactly the first word after the program, and quick only as exactly the
 // second word, after noupdate. Any other case, spacing, punctuation or position fails, and later
@@ -42,8 +51,7 @@
     std::vector<std::string> arguments{"C:\\Games\\Zelnor\\Apps\\Quorvix.exe"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     auto words = ReadLauncherArguments(arguments);
-    std::string shown;
-    for (const auto& a : c.arguments) shown += "[" + a + "]";
+    const std::string shown = Shown(c.arguments);
     EXPECT_EQ(words.noUpdate, c.window) << shown;
     EXPECT_EQ(words.quick, c.quick) << shown;
   }
@@ -51,61 +59,98 @@
 
 class LauncherEntryTest : public ::testing::Test {
  protected:
-  // Puts the executable path first and passes a window runner that records the quick flag and
-  // returns 0, so each start shows whether the window ran and with which flag.
+  // What a start did, in order: "forward", "start <command line>", "window" or "window quick".
+  using Events = std::vector<std::string>;
+
+  LauncherEntryTest() {
+    instance_.onForward = [this] { events_.push_back("forward"); };
+    processes_.onStart = [this](const std::string& commandLine) { events_.push_back("start " + commandLine); };
+  }
+
+  // Makes one start, with the executable path first. Afterwards events_ holds what this start did
+  // and nothing of the starts before it, also when the start throws. The window returns
+  // windowExitCode_, which differs from the 0 of the other outcomes unless a test sets it so.
   int Enter(std::vector<std::string> words) {
+    events_.clear();
     words.insert(words.begin(), environment_.executablePath);
     return LauncherEntry(words, processes_, environment_, instance_, [this](bool quick) {
-      windowRuns_.push_back(quick);
-      return 0;
+      events_.push_back(quick ? "window quick" : "window");
+      return windowExitCode_;
     });
   }
 
-  // Another launcher's window is open when `open` is set; counts the windows brought forward.
+  // Another launcher's window is open when `open` is set; reports each window brought forward.
   struct Instance final : platform::LauncherInstance {
-    // Claim itself tries to bring an open launcher forward, so with open set it fails and counts
+    // Claim itself tries to bring an open launcher forward, so with open set it fails and reports
     // one window brought forward.
     bool Claim() override { return !BringOpenOneToFront(); }
     bool BringOpenOneToFront() override {
-      broughtForward += open;
-      // The bool adds 0 or 1 to the count.
+      if (open) onForward();
       return open;
     }
     bool open = false;
-    int broughtForward = 0;
+    std::function<void()> onForward;
   } instance_;
   fakes::FakeProcesses processes_;
   fakes::FakeEnvironment environment_;  // the launcher lies in C:\Games\Zelnor\Apps
-  std::vector<bool> windowRuns_;
+  // The command line of a hand-off from that folder.
+  const std::string updater_ = "\"C:\\Games\\Zelnor\\Apps\\QuorvixUpdater.exe\"";
+  int windowExitCode_ = 7;
+  Events events_;
 };
 
 TEST_F(LauncherEntryTest, WhileALauncherIsOpenEveryStartBringsItForwardAndStartsNothing) {
   instance_.open = true;
   for (auto words : std::vector<std::vector<std::string>>{{"noupdate"}, {"noupdate", "quick"}, {}, {"quick"}}) {
-    EXPECT_EQ(Enter(words), 0);
-  }
-  // One window brought forward for each of the four starts, whatever their words.
-  EXPECT_EQ(instance_.broughtForward, 4);
-  EXPECT_TRUE(windowRuns_.empty());
-  EXPECT_TRUE(processes_.Started().empty()) << "not even the updater";
+    EXPECT_EQ(Enter(words), 0) << Shown(words);
+    // One window brought forward by each start, and nothing started, not even the updater.
+    EXPECT_EQ(events_, (Events{"forward"})) << Shown(words);
+  }
+}
+
+TEST_F(LauncherEntryTest, OnceTheOpenLauncherIsClosedTheNextStartActsOnItsWords) {
+  instance_.open = true;
+  EXPECT_EQ(Enter({"noupdate", "quick"}), 0);
+  EXPECT_EQ(events_, (Events{"forward"}));
+
+  instance_.open = false;
+  EXPECT_EQ(Enter({"noupdate", "quick"}), windowExitCode_);
+  EXPECT_EQ(events_, (Events{"window quick"}));
 }
 
 // Every start without the exact noupdate word starts the updater from the launcher's folder,
 // quoted and with no arguments, returns 0, and shows no window.
 TEST_F(LauncherEntryTest, HandsEveryOtherStartToTheUpdaterBesideTheLauncherWithoutArguments) {
-  for (auto words : std::vector<std::vector<std::string>>{{}, {"quick"}, {"NOUPDATE", "quick"}}) {
-    EXPECT_EQ(Enter(words), 0);
-  }
-  const std::string updater = "\"C:\\Games\\Zelnor\\Apps\\QuorvixUpdater.exe\"";
-  EXPECT_EQ(processes_.Started(), (std::vector<std::string>{updater, updater, updater}));
-  EXPECT_TRUE(windowRuns_.empty()) << "no window on a hand-off";
+  for (auto words :
+       std::vector<std::vector<std::string>>{{}, {"quick"}, {"NOUPDATE", "quick"}, {"quick", "noupdate"}}) {
+    EXPECT_EQ(Enter(words), 0) << Shown(words);
+    EXPECT_EQ(events_, (Events{"start " + updater_})) << Shown(words);
+  }
+}
+
+// The updater is taken from the folder the launcher lies in, be it one with spaces or a drive's root.
+TEST_F(LauncherEntryTest, HandsOffToTheUpdaterInWhicheverFolderTheLauncherLies) {
+  for (const char* folder : {"D:\\Program Files\\Apps\\", "C:\\"}) {
+    environment_.executablePath = std::string(folder) + "Launcher.exe";
+    EXPECT_EQ(Enter({}), 0) << folder;
+    EXPECT_EQ(events_, (Events{"start \"" + std::string(folder) + kUpdaterProgram + "\""})) << folder;
+  }
 }
 
 TEST_F(LauncherEntryTest, NoupdateRunsTheWindowAndStartsNothing) {
-  Enter({"noupdate"});
-  Enter({"noupdate", "quick"});
-  EXPECT_EQ(windowRuns_, (std::vector<bool>{false, true}));
-  EXPECT_TRUE(processes_.Started().empty());
+  EXPECT_EQ(Enter({"noupdate"}), windowExitCode_);
+  EXPECT_EQ(events_, (Events{"window"}));
+  EXPECT_EQ(Enter({"noupdate", "quick"}), windowExitCode_);
+  EXPECT_EQ(events_, (Events{"window quick"}));
+}
+
+// The window's result is the launcher's exit code, with and without quick.
+TEST_F(LauncherEntryTest, ReturnsWhatTheWindowReturns) {
+  for (int exitCode : {0, 1, -1, 259}) {
+    windowExitCode_ = exitCode;
+    EXPECT_EQ(Enter({"noupdate"}), exitCode);
+    EXPECT_EQ(Enter({"noupdate", "quick"}), exitCode);
+  }
 }
 
 TEST_F(LauncherEntryTest, AMissingUpdaterIsAnUnhandledFailureNamingTheCommandAndError) {
@@ -118,7 +163,20 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.Message(), "Failed to execute \"C:\\Games\\Zelnor\\Apps\\QuorvixUpdater.exe\" : 2");
   }
-  EXPECT_TRUE(windowRuns_.empty());
+  // The start was tried once, and no window ran in place of the updater.
+  EXPECT_EQ(events_, (Events{"start " + updater_}));
+}
+
+// Only a hand-off needs the updater: without it noupdate still runs the window, and an open
+// launcher still comes forward.
+TEST_F(LauncherEntryTest, AMissingUpdaterDoesNotDisturbTheStartsThatNeedNone) {
+  processes_.FailStartsOf(updater_, 2);
+  EXPECT_EQ(Enter({"noupdate"}), windowExitCode_);
+  EXPECT_EQ(events_, (Events{"window"}));
+
+  instance_.open = true;
+  EXPECT_EQ(Enter({}), 0);
+  EXPECT_EQ(events_, (Events{"forward"}));
 }
 
 // The command line is passed unchanged, trailing space included; a failed start throws "Failed to
